The layout test writes its discs one way only, cylinder by cylinder, although the writer also accepts a disc one linear track at a time or as a whole file at once. A fault in either of those paths, such as a Disk-Info block left unfilled or tracks in the wrong order, passes the layout test unnoticed. Let the test disc be written in any of these ways, and check that each gives the same printed line and the same file, in RAW and DSK. Also check that a whole file one track short or one track too long is refused.

The helper `write_disc` fills `image->side[side].track_data` with marked sectors and then calls `image_write_cylinder`. It offers no other way to hand tracks to the writer. The layout test gets its file from this helper, so what it proves about size, Track-Info blocks and sector order holds for the cylinder path alone. The writer's interface also has `image_write_track`, which takes one linear track, and `image_write_file`, which takes the complete file.

Those two calls put more responsibility on the caller. `image_write_cylinder` supplies the standard Track-Info blocks itself, while `image_write_track` expects a DSK track to begin with its block. `image_write_file` expects every track in linear order, preceded for DSK by 256 bytes where the writer places the Disk-Info block. These contracts are easy to break without the cylinder path noticing, so I want the same disc to go through all three.

I add a `WriteWay` parameter to `write_disc`, with `WriteWay::Cylinders` as its default. Existing calls with four arguments therefore keep compiling and still write by cylinder. The alternative is a separate helper for each path, but each would repeat the renderer, the capture of stdout, the creation and the finishing steps. The paths differ only in how the bytes reach the writer, so a parameter fits better.

The bytes themselves come from one new function, `marked_track`. For DSK it starts with `testing::standard_track_info`, which is composed independently of the image code, and then appends ten sectors of 512 marked bytes. For RAW it holds only the sectors. The cylinder path copies the last `TRACK_DATA_BYTES` of that track into the side, which gives it the same contents as the present `std::fill_n` loop. For example, cylinder 1, side 0, sector 3 is filled with 24 under both the present and the new lines.

For the whole-file path I collect the tracks in a `LoadedBytes` and move it into `image_write_file` after the loop. For DSK the buffer begins with 256 bytes of 0xFF rather than zeros. The writer promises to put the Disk-Info block there, and a filler that resembles no valid header makes a missing block show up. For RAW the buffer begins empty, because a dump has no header. The call is guarded by `image`, since the loop already tolerates a failed creation and the helper should go on reporting that through its `EXPECT_TRUE`.

In the layout test I do not repeat the detailed walk over blocks and sectors for each path. The file written by cylinder is already examined there, so it serves as the reference. The other two files only have to equal it byte for byte and print the same `c.line`. That comparison is stricter than the walk, because it also covers the Disk-Info block. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not dump two entire images into the output.

Each extra file needs a name of its own, because publishing never replaces an existing file. I append `.tracks` or `.whole` to the path. The suffix should not affect recognition: a DSK image is known by its signature and a RAW dump by its length.

As an example, take a DSK disc of 40 tracks with 10 sectors per cylinder. Since 10 is not above 10, it has one side, and its file is 256 + 40 × 5376 = 215296 bytes. Today that file is produced only through forty calls of `image_write_cylinder`. With the new lines it is also produced through forty calls of `image_write_track` and through a single `image_write_file` with a 215296-byte buffer, and all three files must be identical.

The refusal test has a similar gap: its two-track image is refused when `image_write_track` is called too few or too many times, but a whole file of the wrong length is never tried. I add a loop that hands over the 256-byte header place followed by one track, and then by three tracks. `image_finish` promises success only when the file holds as many bytes as the geometry and table declare, so both must return false. The loop runs before the file-size limit is installed, so the length alone is what causes the refusal.

Each of these two attempts prints the geometry line and then the "Cannot create disc image" report, just as the two track-wise attempts do. The expected output therefore gains two identical pairs. I name that pair `refused` and repeat it four times before the `DSK_LINE` pair from the size-limited image, which reads more easily than spelling out the literal each time. The final check on the folder stays in place and now also covers the whole-file attempts, so a temporary file left behind by either of them fails the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -27,23 +28,51 @@
   return static_cast<std::uint8_t>(cylinder * 20 + side * 10 + sector + 1);
 }
 
-// Writes a whole disc of marked sectors; returns what was printed.
+// The ways the writer takes the tracks of a disc.
+enum class WriteWay { Cylinders, Tracks, WholeFile };
+
+// A linear track of marked sectors as image_write_track takes it: for DSK
+// its Track-Info block comes first.
+Bytes marked_track(ImageFormat format, std::int32_t cylinder, std::int32_t side) {
+  Bytes track;
+  if (format == ImageFormat::Dsk) {
+    const HeaderBlock block = testing::standard_track_info(cylinder, side);
+    track.assign(block.begin(), block.end());
+  }
+  for (std::int32_t sector = 0; sector < 10; ++sector)
+    track.resize(track.size() + 512, sector_mark(cylinder, side, sector));
+  return track;
+}
+
+// Writes a whole disc of marked sectors, its tracks handed over in the way
+// asked for; returns what was printed.
 std::string write_disc(const std::string& path, ImageFormat format, std::int32_t tracks,
-                       std::int32_t sectors_per_cylinder) {
+                       std::int32_t sectors_per_cylinder, WriteWay way = WriteWay::Cylinders) {
   TextRenderer renderer;
   const SinkScope installed(renderer);
   ::testing::internal::CaptureStdout();
   DiscImagePtr image(image_create(path.c_str(), format, tracks, sectors_per_cylinder));
   const std::int32_t sides = sectors_per_cylinder > 10 ? 2 : 1;
+  // WholeFile: the writer puts the Disk-Info block over the 0xFF bytes.
+  LoadedBytes whole(format == ImageFormat::Dsk ? 256u : 0u, 0xFF);
   for (std::int32_t cylinder = 0; image && cylinder < tracks; ++cylinder) {
     for (std::int32_t side = 0; side < sides; ++side) {
-      for (std::int32_t sector = 0; sector < 10; ++sector) {
-        std::fill_n(image->side[side].track_data.begin() + sector * 512, 512,
-                    sector_mark(cylinder, side, sector));
+      const Bytes track = marked_track(format, cylinder, side);
+      switch (way) {
+        case WriteWay::Cylinders:
+          std::copy(track.end() - TRACK_DATA_BYTES, track.end(), image->side[side].track_data.begin());
+          break;
+        case WriteWay::Tracks:
+          image_write_track(image.get(), track);
+          break;
+        case WriteWay::WholeFile:
+          whole.insert(whole.end(), track.begin(), track.end());
+          break;
       }
     }
-    image_write_cylinder(image.get());
-  }
+    if (way == WriteWay::Cylinders) image_write_cylinder(image.get());
+  }
+  if (image && way == WriteWay::WholeFile) image_write_file(image.get(), std::move(whole));
   EXPECT_TRUE(image && image_finish(image.get()) && image_publish(image.get()));
   image.reset();
   return ::testing::internal::GetCapturedStdout();
@@ -76,6 +105,12 @@
     EXPECT_EQ(write_disc(path, c.format, c.tracks, c.sectors_per_cylinder), c.line);
     const Bytes file = discbuilder::read_bytes(path);
     ASSERT_EQ(file.size(), c.file_bytes);
+    // The other ways to hand over the tracks make the same file.
+    for (const WriteWay way : {WriteWay::Tracks, WriteWay::WholeFile}) {
+      const std::string other = path + (way == WriteWay::Tracks ? ".tracks" : ".whole");
+      EXPECT_EQ(write_disc(other, c.format, c.tracks, c.sectors_per_cylinder, way), c.line);
+      EXPECT_TRUE(discbuilder::read_bytes(other) == file) << other;
+    }
 
     const std::int32_t sides = c.sectors_per_cylinder > 10 ? 2 : 1;
     std::size_t offset = dsk ? 256 : 0;
@@ -305,16 +340,23 @@
   image.reset(image_create_sized(path.c_str(), ImageFormat::Dsk, 2, 1, sizes));
   for (std::int32_t written = 0; written < 3; ++written) image_write_track(image.get(), track);
   EXPECT_FALSE(image_finish(image.get()));  // one track too many
+  // The whole file at once, one track short and then one too long.
+  for (const std::int32_t held : {1, 3}) {
+    image.reset(image_create_sized(path.c_str(), ImageFormat::Dsk, 2, 1, sizes));
+    LoadedBytes whole(256u, 0xFF);
+    for (std::int32_t copy = 0; copy < held; ++copy) whole.insert(whole.end(), track.begin(), track.end());
+    image_write_file(image.get(), std::move(whole));
+    EXPECT_FALSE(image_finish(image.get())) << held;
+  }
   image.reset();
 
   const FileSizeLimit limit(64 * 1024);
   image = written_blank_disc(path);
   EXPECT_FALSE(image_finish(image.get()));
   image.reset();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(" + Disc image 02 track, single sided (extended .DSK format)\n") +
-                                                          cannot_create(path) +
-                                                          " + Disc image 02 track, single sided (extended .DSK format)\n" +
-                                                          cannot_create(path) + DSK_LINE + cannot_create(path));
+  const std::string refused = " + Disc image 02 track, single sided (extended .DSK format)\n" + cannot_create(path);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            refused + refused + refused + refused + DSK_LINE + cannot_create(path));
   EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
 }
 
